The label tests in this file barely pin down where aligned text lands. The alignment test looks only at the mean column of the ink. A left-aligned label that starts far from the left edge therefore passes, and so does one that paints nothing at all. Nothing compares the width that Measure reports with the width that Paint actually covers. Please make the tests check that aligned text reaches its edge, that centred text has even side margins, that alignment does not change the text's width, and that measured and painted widths agree for unwrapped text.

InkOf reduces a painted canvas to a pixel count, a mean column, a top row and a bottom row. It therefore knows the vertical extent of the ink but not the horizontal one. The alignment test has only centreX to work with, so it asks for a mean below 100 for left, near 200 for centre and above 300 for right, on a canvas 400 pixels wide.

Those bounds are loose. Suppose left-aligned text put its ink in columns 60 to 118. The mean would be about 89, and the test would pass although the label starts 60 pixels away from its edge. An empty painting also passes the left check, because InkOf returns a centreX of 0.0 when there are no pixels, and 0.0 is below 100. The other two checks do fail on an empty painting, but each of them looks at its own canvas and says nothing about the left one.

I could tighten the bounds on centreX, but the mean depends on the letter shapes and on the width of the word, so a tight bound would really be a guess about the font. The probe helpers do have a Box with a horizontal extent, but probe::Find works on a Raster with a pixel predicate. Using it here would mean reading the canvas through a second path and choosing another rule for what counts as ink. Extending Ink with the first and last inked columns is simpler, because InkOf already visits each pixel with any alpha and the soft edges stay included.

The columns cannot follow the pattern used for the rows. Rows only ever increase during the scan, so the first row with ink is the top and the latest one is the bottom. Columns start again at 0 on each row, so both sides have to be compared with the value held so far. Take ink in columns 5 to 9 of row 0 and columns 2 to 7 of row 1. Today that gives top 0, bottom 1 and a mean of about 5.6. With the new fields it also gives a left side of 2 and a right side of 9. Minus one keeps its meaning of no ink, since column 0 is as valid as row 0.

With the edges known, the alignment test can state what the header promises, namely that the text is aligned across the width. Left-aligned ink should begin at column 8 or earlier, and right-aligned ink should end at column 391 or later, where 399 is the last column. The allowance is needed because glyphs normally keep a little blank space inside their advance. The label starting at column 60 now fails. Since minus one would satisfy the left bound, the test must first assert that the left painting has ink.

For centred text I compare the two side margins with each other, allowing 6 pixels because the blank space before the K need not equal the space after the e. I also compare the ink extent of the centred and right-aligned paintings with that of the left-aligned one, within 2 pixels. That tolerance covers antialiasing when an offset falls between pixels. The three existing mean checks stay with the same bounds.

The same fields make it possible to tie Measure to Paint. The height check that precedes the new test compares one measured height with another, which cannot show that a measured size matches what is drawn. The new test paints "Kite" and "Distance 5" at size 24 on a canvas 400 pixels wide, which should leave ample room for one line, and expects the inked width to be within 8 pixels of the measured width. I do not use the measured width as the canvas width, because it is a whole number of pixels, and a value rounded down could probably cause a wrap.

The production code stays as it is, since these checks follow from the header's description of Paint and Measure. The opening comment says that the figures are compared with the requested rectangle or a second painting, so it has to mention the measured size as well. The tolerances are my estimates for ordinary sans-serif glyph spacing, so they still have to be checked against the installed DejaVu Sans.

@@ -2,8 +2,9 @@
  * Tests text drawing by looking at where the ink falls, without comparing against stored pictures.
  * DrawCentredText is checked on a bare cairo context through the raster probes, while TextPainter
  * is checked through a fixture that captures its log. InkOf reduces a painted canvas to a few
- * figures, and the tests compare these with the rectangle asked for or with a second painting. Bad
- * input must still give a usable result, with one log line for broken text or a bad size.
+ * figures, and the tests compare these with the rectangle asked for, with the measured size or with
+ * a second painting. Bad input must still give a usable result, with one log line for broken text or
+ * a bad size.
  */
 #include "content/art/text_painter.h"
 
@@ -50,9 +51,11 @@
 struct Ink {
     int pixels = 0;
     double centreX = 0.0;
-    // Minus one means that no ink has been met; row 0 is a valid top.
+    // Minus one means that no ink has been met; row 0 is a valid top and column 0 a valid left side.
     int top = -1;
     int bottom = -1;
+    int left = -1;
+    int right = -1;
     // Stays true when there is no ink at all, so it means something only together with a pixel
     // count above zero.
     bool allWhite = true;
@@ -81,6 +84,9 @@
             // the bottom is overwritten until the last.
             ink.top = ink.top < 0 ? y : ink.top;
             ink.bottom = y;
+            // Columns start over with every row, so both sides are compared with those held so far.
+            ink.left = (ink.left < 0 || x < ink.left) ? x : ink.left;
+            ink.right = x > ink.right ? x : ink.right;
         }
     }
     // The mean column of all ink pixels, not the middle of their box, so heavier letters pull it
@@ -114,12 +120,23 @@
 }
 
 TEST_F(TextPainterTest, AlignmentMovesTheTextAcross) {
-    const double left = InkOf(painter.Paint("Kite", TextStyle{30.0f, false, TextAlign::Left}, 400, 60)).centreX;
-    const double centre = InkOf(painter.Paint("Kite", TextStyle{30.0f, false, TextAlign::Center}, 400, 60)).centreX;
-    const double right = InkOf(painter.Paint("Kite", TextStyle{30.0f, false, TextAlign::Right}, 400, 60)).centreX;
-    EXPECT_LT(left, 100.0);
-    EXPECT_NEAR(centre, 200.0, 20.0);
-    EXPECT_GT(right, 300.0);
+    const Ink left = InkOf(painter.Paint("Kite", TextStyle{30.0f, false, TextAlign::Left}, 400, 60));
+    const Ink centre = InkOf(painter.Paint("Kite", TextStyle{30.0f, false, TextAlign::Center}, 400, 60));
+    const Ink right = InkOf(painter.Paint("Kite", TextStyle{30.0f, false, TextAlign::Right}, 400, 60));
+    // Without ink the figures on the left would be small enough to pass.
+    ASSERT_GT(left.pixels, 0);
+    EXPECT_LT(left.centreX, 100.0);
+    EXPECT_NEAR(centre.centreX, 200.0, 20.0);
+    EXPECT_GT(right.centreX, 300.0);
+    // The font leaves a little space beside each glyph, so the ink may stop a few pixels short of
+    // the edge.
+    EXPECT_LE(left.left, 8);
+    EXPECT_GE(right.right, 391);
+    // The margins on both sides of centred text are alike.
+    EXPECT_NEAR(centre.left, 399 - centre.right, 6);
+    // The text is moved, not stretched; an offset between two pixels may soften an edge.
+    EXPECT_NEAR(centre.right - centre.left, left.right - left.left, 2);
+    EXPECT_NEAR(right.right - right.left, left.right - left.left, 2);
 }
 
 TEST_F(TextPainterTest, LongTextWrapsAtWordsToTheWidth) {
@@ -139,6 +156,19 @@
     // The size doubles, but only half as much again is asked for, which leaves room for rounding
     // and font metrics.
     EXPECT_GT(big.height, regular.height * 3 / 2);
+}
+
+TEST_F(TextPainterTest, MeasuredWidthIsTheWidthPainted) {
+    const TextStyle style{24.0f, false, TextAlign::Left};
+    for (const char* text : {"Kite", "Distance 5"}) {
+        SCOPED_TRACE(text);
+        const TextSize measured = painter.Measure(text, style);
+        // Wide enough for one line, as Measure does not wrap.
+        const Ink ink = InkOf(painter.Paint(text, style, 400, 60));
+        ASSERT_GT(ink.pixels, 0);
+        // The measure takes in the space beside the outer glyphs, which has no ink.
+        EXPECT_NEAR(ink.right - ink.left + 1, measured.width, 8);
+    }
 }
 
 TEST_F(TextPainterTest, EmptyTextPaintsNothing) {
